The render object command states several of its rules more than once. The two numbers of --size are checked by parallel code, four interface pointers are released by the same repeated statements, and the render globals are released on two separate exit paths. Drawing and saving the picture also share one function, whose boolean result reports only the saving. This makes the command easy to change in one place and forget in another. Each rule should be stated once, and drawing, saving and cleanup should be separate steps. Accepted sizes, messages, output and exit statuses must stay the same.

The command works today, so this is about structure rather than a fault. The size parser, the release function and RenderObject each carry the same rule twice or more, and DrawPicture does two jobs. My aim is for a later change to a limit, a global or an exit path to have one obvious place, while a user of the command sees no difference.

ParseSize handles the width and the height with near copies of the same code. It tests s[0] for a digit, calls strtoul into a, then tests end[1] for a digit and calls strtoul into b. The range check is one long condition that mixes the end of the text with both limits for both numbers. Anyone who raises 4096 has to change it twice in that condition, and the digit rule is written in two different forms.

I give one number its own function, ParseSide, which takes a pointer to the current position in the text. It requires a digit first, reads the number, refuses 0 and anything above 4096, and moves the position past the digits. ParseSize then reads as the grammar does: a side, the letter x, a side, the end of the text. The separate test for an empty string is no longer needed, because c_str() then points at the terminating null, which is not a digit.

Take "800x600". The present code reads 800, finds x followed by a digit, reads 600 and finds the end, so it stores 800 and 600; the new code stores the same pair. For "0x10" the present code reads 0, goes on to read 10 and then fails on a == 0, while ParseSide refuses the 0 at once. "+5x5" fails in both versions at the first character, and "5x+5" fails in both at the character after the x.

Two details of the parser need care. The outputs are written today only once the whole text is accepted, so ParseSize keeps the two results in locals and assigns them at the end; "640x" must not leave a half-updated size behind. A number too long for unsigned long makes strtoul return its maximum value, which is above 4096 and is therefore refused before and after.

ToolArgs.h also declares ParseToolInt, which reads a whole decimal number within limits, and splitting the text at the x and calling it twice would be shorter still. I decide against it because its comment does not say whether a leading plus sign counts as part of a whole decimal number. The comment on ParseSize promises that "+5x5" fails, and I would have to check the implementation before relying on it for that. Keeping the explicit digit test preserves the rule with certainty. The helper calls std::isdigit, so I include cctype directly instead of depending on another header for it.

ReleaseRenderGlobals tests and releases g_TexWhite and g_CubeObject, sets both to null, and then does the same for g_Device and g_Direct3D. That is eight statements for one rule applied four times, and a missed null assignment would be easy to overlook. A small template, ReleaseGlobal, holds the test, the release and the assignment, and the function becomes a list of four calls. That list makes the order plain: textures first, then the device, then Direct3D.

The template takes a reference to the pointer variable, since it has to clear the global and not a copy. I let it deduce the whole variable type and not just the interface type, so it asks nothing of the globals beyond what the present statements already use. The only differences in sequence are that g_TexWhite becomes null before g_CubeObject is released, and g_Device before g_Direct3D is released, instead of after. The four releases themselves keep their order, and I see no reason for the cube texture to depend on the white texture's pointer, or for Direct3D to depend on the device's.

SetupCamera has a smaller repetition of the same kind. It computes a centre array, then copies it element by element into view.Camera.Position, with the distance subtracted from the third element. I compute the midpoint straight into the position and then subtract the distance from its z. With boxMin z at -1, boxMax z at 3 and a radius of 4, the midpoint is 1 and the distance is 10, so the camera's z is -9 either way. A radius of 0 or less still counts as 1.

DrawPicture ends the scene and then fetches the back buffer and writes the file, and its boolean says only whether that last part worked. I move the fetch and the save into SavePicture, which takes the output path, and make DrawPicture return nothing. A back buffer that cannot be fetched is still reported as a failed write, because SavePicture returns false for it just as DrawPicture does now.

RenderObject releases the render globals once in the branch for a failed OpenDevice and again at the end, and between these an if chain covers loading, drawing and printing. I split it by what has to be cleaned up. WriteObjectPicture owns the pool slot: it loads, draws, saves, reports and frees. RenderObject owns the globals: it opens the device, calls WriteObjectPicture if that succeeds, and releases them in a single place. The release has to follow a failed OpenDevice too, since that function can probably stop after creating some of the globals.

When loading fails, the present code still reaches FreeObject with a negative slot. FreeObject is declared to do nothing for such a slot, so WriteObjectPicture can return 1 right after the message. On the other paths the order stays as it is: the triangle count or the write error comes first, then the slot is freed, then the globals are released. The slot must go before the device, because the object's buffers were probably made by that device.

I considered scope objects whose destructors call FreeObject and ReleaseRenderGlobals. They would allow early returns everywhere, but they need two new types for two calls, and the correctness of the order would rest on the order of the declarations. With one function per resource there is a single cleanup call in each, which is easier to read here. The overview comment has to name the new steps, and the comment in DrawPicture about its caller has to name WriteObjectPicture.

A test should pin down the outcomes that must not move. For sizes, "1x1" and "4096x4096" are accepted, while "0x10", "4097x10", "800x", "+5x5" and "800x600x" are refused. For the run as a whole, a path that cannot be loaded gives the "cannot load" message and status 1, an output that cannot be written gives "cannot write" and status 1 with no triangle count, and a good run prints the count and returns 0. The last three need an OpenGL context, so the size cases are the easiest to cover everywhere.

@@ -18,6 +18,7 @@
 #include "tools/common/FileReason.h"
 #include "tools/common/ToolArgs.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,10 +33,10 @@
 // Draws one pool object once and writes the picture as a BMP. RenderObject parses the arguments
 // and opens an OpenGL device. MakeRenderGlobals sets a fixed sun direction, creates the white
 // texture and builds the object cube map from that sun. The object is then loaded with the default
-// texture folder for its path. DrawPicture places the camera on the object's -z side, draws the
-// object turned by the yaw and saves the back buffer. The triangle count is printed only after a
-// successful save. The slot and the render globals are released on every path that reaches
-// loading.
+// texture folder for its path. DrawPicture places the camera on the object's -z side and draws the
+// object turned by the yaw; SavePicture writes the back buffer. The triangle count is printed only
+// after a successful save. WriteObjectPicture runs these steps from loading on and frees the slot;
+// RenderObject releases the render globals afterwards, whether or not the steps succeeded.
 constexpr const char* kUsage =
     "[--size <W>x<H>] [--yaw <radians>] [--marked] [--night] --out <file.bmp> <game path>";
 
@@ -50,18 +51,28 @@
     std::string path;
 };
 
-// Accepts digits, then 'x', then digits, with each number from 1 to 4096. "800x600" passes;
-// "800x", "0x10" and "+5x5" fail, the last because the first character must be a digit.
+// Reads one number of the size at *text and moves *text past its digits. The first character must
+// be a digit, so a sign or a space is refused, and the number must be from 1 to 4096.
+bool ParseSide(const char** text, UINT* side) {
+    if (!std::isdigit(static_cast<unsigned char>(**text))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(*text, &end, 10);
+    if (value == 0 || value > 4096) return false;
+    *side = UINT(value);
+    *text = end;
+    return true;
+}
+
+// Accepts a side, then 'x', then a side, and nothing after it. "800x600" passes; "800x", "0x10"
+// and "+5x5" fail. *w and *h are written only when the whole text is accepted.
 bool ParseSize(const std::string& s, UINT* w, UINT* h) {
-    unsigned long a = 0, b = 0;
-    char* end = nullptr;
-    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
-    a = std::strtoul(s.c_str(), &end, 10);
-    if (*end != 'x' || !std::isdigit(static_cast<unsigned char>(end[1]))) return false;
-    b = std::strtoul(end + 1, &end, 10);
-    if (*end != '\0' || a == 0 || b == 0 || a > 4096 || b > 4096) return false;
-    *w = UINT(a);
-    *h = UINT(b);
+    const char* text = s.c_str();
+    UINT width = 0, height = 0;
+    if (!ParseSide(&text, &width) || *text != 'x') return false;
+    ++text;
+    if (!ParseSide(&text, &height) || *text != '\0') return false;
+    *w = width;
+    *h = height;
     return true;
 }
 
@@ -96,17 +107,19 @@
     return true;
 }
 
-// Each pointer is checked before release and then set to null, so this works after a partial setup
-// too. Textures are released before the device, and the device before Direct3D.
+// Releases the interface a global points to, if any, and sets the global to null.
+template <class Pointer> void ReleaseGlobal(Pointer& global) {
+    if (global) global->Release();
+    global = nullptr;
+}
+
+// ReleaseGlobal skips null pointers, so this works after a partial setup too. Textures are released
+// before the device, and the device before Direct3D.
 void ReleaseRenderGlobals() {
-    if (g_TexWhite) g_TexWhite->Release();
-    if (g_CubeObject) g_CubeObject->Release();
-    g_TexWhite = nullptr;
-    g_CubeObject = nullptr;
-    if (g_Device) g_Device->Release();
-    if (g_Direct3D) g_Direct3D->Release();
-    g_Device = nullptr;
-    g_Direct3D = nullptr;
+    ReleaseGlobal(g_TexWhite);
+    ReleaseGlobal(g_CubeObject);
+    ReleaseGlobal(g_Device);
+    ReleaseGlobal(g_Direct3D);
 }
 
 // Asks for a windowed back buffer of the chosen size in X8R8G8B8, with a 24-bit depth and 8-bit
@@ -139,13 +152,9 @@
     // midpoint.
     RenderView& view = g_RenderViews[0];
     view = RenderView{};
-    float centre[3];
     for (int k = 0; k < 3; ++k)
-        centre[k] = (object.boxMin[k] + object.boxMax[k]) * 0.5f;
-    const float distance = 2.5f * (object.radius > 0.0f ? object.radius : 1.0f);
-    view.Camera.Position[0] = centre[0];
-    view.Camera.Position[1] = centre[1];
-    view.Camera.Position[2] = centre[2] - distance;
+        view.Camera.Position[k] = (object.boxMin[k] + object.boxMax[k]) * 0.5f;
+    view.Camera.Position[2] -= 2.5f * (object.radius > 0.0f ? object.radius : 1.0f);
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::memcpy(view.Camera.Frame, identity, sizeof identity);
     view.FocalFactor = 1.0f;
@@ -164,10 +173,10 @@
     g_Device->SetTransform(D3DTS_VIEW, &camera);
 }
 
-// Draws the object and writes the picture; false when the picture cannot be written.
-bool DrawPicture(int32_t slot, const Options& o) {
-    // The slot must hold a loaded object; RenderObject calls this only after LoadObject returned a
-    // slot of 0 or more.
+// Draws the object into the back buffer.
+void DrawPicture(int32_t slot, const Options& o) {
+    // The slot must hold a loaded object; WriteObjectPicture calls this only after LoadObject
+    // returned a slot of 0 or more.
     const MoxObject& object = *ObjectPool[slot];
     SetupCamera(object, o);
     if (o.marked) MarkObjectFlag(slot);
@@ -186,36 +195,47 @@
     DrawObject(0.0f, 0.0f, 0.0f, 1.0f, orientation, slot, 0.0f, 0, nullptr);
     EndObjectRender();
     g_Device->EndScene();
+}
+
+// Writes the back buffer as a BMP; false when the picture cannot be written.
+bool SavePicture(const std::string& out) {
     IDirect3DSurface8* back = nullptr;
     // If the back buffer cannot be fetched, this is reported as a failed write.
     if (FAILED(g_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) return false;
-    const HRESULT saved = D3DXSaveSurfaceToFile(o.out.c_str(), D3DXIFF_BMP, back, nullptr, nullptr);
+    const HRESULT saved = D3DXSaveSurfaceToFile(out.c_str(), D3DXIFF_BMP, back, nullptr, nullptr);
     back->Release();
     return SUCCEEDED(saved);
+}
+
+// Loads the object, draws it, writes the picture and frees the slot again; returns the exit status.
+// The device and the render globals must be ready.
+int WriteObjectPicture(const Options& o) {
+    // Textures are looked up in the default folder for the given path.
+    const int32_t slot = LoadObject(o.path.c_str(), DefaultTextureFolder(o.path).c_str(), false);
+    if (slot < 0) {
+        WriteMessage(stderr, "render object: cannot load %s: %s\n", o.path.c_str(),
+                     RefusedFileReason(o.path, "it is not an object the game can load").c_str());
+        return 1;
+    }
+    DrawPicture(slot, o);
+    const bool saved = SavePicture(o.out);
+    if (saved)
+        std::printf("triangles %d\n", FrameTriangleCount);
+    else
+        WriteMessage(stderr, "render object: cannot write %s\n", o.out.c_str());
+    FreeObject(slot);
+    return saved ? 0 : 1;
 }
 
 int RenderObject(const std::vector<std::string>& args) {
     Options o;
     if (int status = ParseOptions(args, &o)) return status;
-    if (!OpenDevice(o)) {
+    int status = 1;
+    if (OpenDevice(o))
+        status = WriteObjectPicture(o);
+    else
         WriteMessage(stderr, "render object: no OpenGL context\n");
-        ReleaseRenderGlobals();
-        return 1;
-    }
-    // Textures are looked up in the default folder for the given path.
-    const int32_t slot = LoadObject(o.path.c_str(), DefaultTextureFolder(o.path).c_str(), false);
-    int status = 0;
-    if (slot < 0) {
-        WriteMessage(stderr, "render object: cannot load %s: %s\n", o.path.c_str(),
-                     RefusedFileReason(o.path, "it is not an object the game can load").c_str());
-        status = 1;
-    } else if (!DrawPicture(slot, o)) {
-        WriteMessage(stderr, "render object: cannot write %s\n", o.out.c_str());
-        status = 1;
-    } else {
-        std::printf("triangles %d\n", FrameTriangleCount);
-    }
-    FreeObject(slot);
+    // A failed OpenDevice may leave some of the globals set, so they are released in both cases.
     ReleaseRenderGlobals();
     return status;
 }
